Once a working folder is set, the download button in the camera file viewer saves into it without asking. That suits most files, but nothing at the moment of download lets the user put one file somewhere else, such as a removable drive.

Holding Shift while pressing download should open the save chooser even when a working folder is set, starting in that folder with the file's name filled in. The choice counts for that file alone: the working folder stays as it was for later downloads. A download without Shift should behave as it does today.

The save location is decided in `downloadTarget`. It calls `currentDir()`, and when that yields a folder it returns `WiFiDownloadName::getDownloadURL(*folder, name)` straight away. The chooser is reached only when there is no valid working folder. After a pick, the parent folder of the chosen path is stored under `kCurrentDirKey`, so the first answered chooser normally also becomes the last one. From then on, the user has no say in where a single file goes.

What is missing is a way to ask for the chooser on one particular download. I want this without slowing down the common case, so a prompt on every download is out. A second button would need a row in the layout table, a picture, a translated tooltip and a twin on the overlay, which is a lot for an occasional need. A modifier key on the existing button costs none of that. Its weakness is that users have to be told about it, and I accept that for an option of this kind.

I read the key with `QGuiApplication::keyboardModifiers()`. It reports the modifiers as of the last input event Qt delivered, and while a click handler runs that event is the click itself. `queryKeyboardModifiers()` would ask the platform for the present state instead, which can already differ if the user lets go of Shift quickly. The test is for the Shift flag alone, so another modifier held together with Shift does not defeat it. `downloadTarget` keeps its signature, because it reads the key itself through a small helper beside `currentDir`.

Inside `downloadTarget`, the folder has to outlive the early return, since two later decisions depend on it. So `folder` becomes a local of the whole function, and the early return applies only when it holds a value and Shift is not held. With Shift, control falls through to the chooser code that already exists, so there is still one chooser with one filter rule.

The first later decision is where the chooser starts. Today `start` is always built from the documents location, `kWorkFolderName` and the file name, which is reasonable when no folder is known. For a user who has a working folder it would be an odd place to land, so `chooserStart` returns that folder joined with the name and falls back to the present path otherwise. I offer the plain name there and not the result of `getDownloadURL`, because in a save chooser the user can see and change the name. A file of that name may already exist in the folder. The chooser probably asks before replacing it, but that is worth checking.

The second decision is whether to store the picked folder. If a Shift download wrote `kCurrentDirKey`, sending one file to a USB stick would silently redirect every later download there, and the setting is probably read elsewhere in the program too. So the folder is stored only when none was set. A first download with Shift held and no valid folder therefore still establishes the working folder, exactly as it does without Shift, and the user is not asked again needlessly.

Take `fileName_` as "R0010001.JPG" and the working folder as /data/shots. Under the present lines, a click with Shift held returns whatever `getDownloadURL` gives for that folder, and no chooser appears. Under the new lines, the chooser opens at /data/shots/R0010001.JPG. If the user picks /media/usb/R0010001.JPG, that path is returned with `inPanel` true, and the setting still names /data/shots. A click without Shift takes the early return as before.

Now take the same file with no working folder. Both the present and the new lines open the chooser at the folder under the documents location. If the user picks /data/shots/R0010001.JPG, both store /data/shots as a file URL. Whether Shift is held makes no difference here, because `folder` is empty in either case.

Two edges remain. A cancelled chooser gives an empty result and so no download, and with Shift that also holds when a working folder exists; falling back to that folder after a cancel would be wrong. A name whose allowed file types come back empty probably ends without a chooser, as it does today when no folder is set. I still have to check that `WiFiDownloadName::split` rejects such names first, so that the user gets the warning.

The existing tests call `onBtnDownload()` directly, where no modifier should be held, so they should keep taking the present path. A new test should press the download button with Shift while a working folder is set. It should pin down that the chooser is asked, that its start path lies in that folder, that the picked path is used, and that `CURRENT_DIR` is unchanged afterwards. A companion case without a folder should confirm that the picked folder is stored.

@@ -4,11 +4,13 @@
  * first and the picture second; WiFiViewerState classifies the picture, and buttons, view record
  * and layout follow from that state. A menu pick changes the state and renews the same three. The
  * widgets are built by the first call of view(). Deleting, downloading, enlarging and stepping
- * between files are only posted as notifications.
+ * between files are only posted as notifications. A download with Shift held asks where to save
+ * that one file, even when a working folder is set.
  */
 #include "camerapages/WiFiViewerWindow.h"
 
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QStandardPaths>
 
 #include "camera/files/QFURL.h"
@@ -71,6 +73,23 @@
 
 QString localized(const char* key) {
     return kit::KitStrings::localized(QString::fromLatin1(key));
+}
+
+// Whether Shift was down at the last input event. While a click is handled that event is the click
+// itself, so letting go of the key right after it makes no difference.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The path the save chooser starts with: the file's name in the working folder when there is one,
+// otherwise in the program's own folder under the user's documents.
+std::filesystem::path chooserStart(const std::optional<std::filesystem::path>& folder,
+                                   const std::string& name) {
+    if (folder) {
+        return *folder / name;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return std::filesystem::path(documents.toStdString()) / kWorkFolderName / name;
 }
 
 // The working folder from its setting (a file URL or a path); none when it is no folder.
@@ -764,9 +783,11 @@
 }
 
 // Decides where the file is saved. A name that cannot be split is refused with a warning. With a
-// valid working folder the target is found there without asking; otherwise the user picks it in a
-// file chooser, and the folder picked is stored for the next download. inPanel is true only for a
-// path picked by the user, and an empty result means no download.
+// valid working folder the target is found there without asking, unless Shift is held: the user
+// then picks the place of this one file in a file chooser, and the working folder stays as it is.
+// Without a working folder the chooser is used as well, and the folder picked is stored for the
+// next download. inPanel is true only for a path picked by the user, and an empty result means no
+// download.
 std::optional<std::filesystem::path> WiFiViewerWindow::downloadTarget(bool& inPanel) {
     inPanel = false;
     const std::string name = fileName_.toStdString();
@@ -776,7 +797,9 @@
                                                          window());
         return std::nullopt;
     }
-    if (const std::optional<std::filesystem::path> folder = currentDir()) {
+    // Needed again below, for the chooser's start and for whether the picked folder is stored.
+    const std::optional<std::filesystem::path> folder = currentDir();
+    if (folder && !shiftHeld()) {
         return WiFiDownloadName::getDownloadURL(*folder, name);
     }
     const std::vector<std::string> types = WiFiDownloadName::allowedFileTypes(name);
@@ -786,19 +809,18 @@
     // Any first type other than MP4 gets the picture filter.
     const QString filter = types[0] == "MP4" ? QStringLiteral("Movies (*.MP4 *.mp4)")
                                              : QStringLiteral("Pictures (*.JPG *.jpg)");
-    const std::filesystem::path start =
-        std::filesystem::path(
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString()) /
-        kWorkFolderName / name;
+    const std::filesystem::path start = chooserStart(folder, name);
     const std::optional<QString> chosen = kit::FileChooser::chooseSave(
         this, QString(), QString::fromStdString(start.string()), filter);
     if (!chosen) {
         return std::nullopt;
     }
     const std::filesystem::path path(chosen->toStdString());
-    // A failure here is only logged: the download goes on to the chosen path, and the user is
-    // asked again next time.
-    if (!platform::UserDefaults::standard()
+    // A working folder that is already set is kept, since the user chose a place for this file
+    // only. A failure to store a first one is only logged: the download goes on to the chosen
+    // path, and the user is asked again next time.
+    if (!folder &&
+        !platform::UserDefaults::standard()
              .set(kCurrentDirKey, QFURL::fileURL(path.parent_path().string()).toString())
              .ok()) {
         platform::Log::line("WiFiViewerWindow: the working folder could not be stored");
